In the hazard tests, the hammer's four area corners are created at the origin and then moved through indices counted back from the end of the marker list. The saw cut-line cases leave each saw's start out of the table. State each position beside its name or case, so the setups read directly and survive reordering.

The hammer test pushes HAMMERAREA1 to HAMMERAREA4 at {0, 0, 0} in a loop, then overwrites their positions through level.markers[level.markers.size() - 4] down to size() - 1. To learn where HAMMERAREA3 lies, a reader has to match the loop's order against the offsets. The link is also fragile: if another marker were pushed between the loop and the assignments, size() - 4 would refer to HAMMERAREA2, and HAMMERAREA1 would stay at the origin without any error. The cut-line test has a milder form of the same problem. Its table gives the ball's place, but the saw's start comes from a conditional on c.number inside the constructor call, so the comment "10 across saw 1's line" cannot be checked from the row itself.

MakeMarker already takes a position, as the HAMMERSAFESMACK line shows, so each corner can be created where it belongs. I prefer four plain calls to a loop over name and position pairs, because the pairs would need a type of their own and would save almost nothing. For the saws, the case struct is the natural home for the start, since it already holds everything else that varies. Repeating the start in two rows per saw is a small price for rows that can be read on their own.

The resulting setups are the same as today. HAMMERAREA3 currently starts at the origin and is then moved to {-400, 0, 900}; it will be created at {-400, 0, 900}, in the same place in the list. For the first cut-line case, number 1 selects Vector(300, 0, 600) today, and the row will carry {300, 0, 600} itself. A ball at x = 310 is then plainly 10 across, and one at x = 360 is 60 across.

The number field has to stay, because SCOPED_TRACE uses it and SetNumber probably does too. The comment about counting back from the end loses its meaning, so only the extent of the area remains in it. The existing checks already pin the behaviour down, and none of them needs to change.

@@ -132,19 +132,20 @@
 {
     const struct {
         int number;
+        Vector start;
         Vector ball;
         bool broken;
     } cases[] = {
-        {1, {310, 26, 300}, true},    // 10 across saw 1's line
-        {1, {360, 26, 300}, false},   // 60 across: beside it
-        {2, {0, 26, 590}, true},      // saw 2 cuts along x
-        {2, {0, 26, 640}, false},
+        {1, {300, 0, 600}, {310, 26, 300}, true},    // 10 across saw 1's line
+        {1, {300, 0, 600}, {360, 26, 300}, false},   // 60 across: beside it
+        {2, {-300, 0, 600}, {0, 26, 590}, true},     // saw 2 cuts along x
+        {2, {-300, 0, 600}, {0, 26, 640}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
         // A fresh board for each case keeps the earlier case's ball and saw out of this one.
         MakeBoard();
-        SawBlade* saw = Own(new SawBlade(board.get(), c.number == 1 ? Vector(300, 0, 600) : Vector(-300, 0, 600)));
+        SawBlade* saw = Own(new SawBlade(board.get(), c.start));
         saw->SetNumber(c.number);
         Ball* ball = AddBall(c.ball);
         saw->Alert();
@@ -328,14 +329,11 @@
 
 TEST_F(HazardsTest, BonkHammerHidesUntilCalledThenChasesAndStrikesTheBallInItsArea)
 {
-    for (const char* name : {"HAMMERAREA1", "HAMMERAREA2", "HAMMERAREA3", "HAMMERAREA4"})
-        level.markers.push_back(MakeMarker(name, {0, 0, 0}));
-    // The four corners were just added, so they are counted back from the end of the list. They
-    // span x from -400 to 400 and z from -100 to 900.
-    level.markers[level.markers.size() - 4].position = {-400, 0, -100};
-    level.markers[level.markers.size() - 3].position = {400, 0, -100};
-    level.markers[level.markers.size() - 2].position = {-400, 0, 900};
-    level.markers[level.markers.size() - 1].position = {400, 0, 900};
+    // The four corners span x from -400 to 400 and z from -100 to 900.
+    level.markers.push_back(MakeMarker("HAMMERAREA1", {-400, 0, -100}));
+    level.markers.push_back(MakeMarker("HAMMERAREA2", {400, 0, -100}));
+    level.markers.push_back(MakeMarker("HAMMERAREA3", {-400, 0, 900}));
+    level.markers.push_back(MakeMarker("HAMMERAREA4", {400, 0, 900}));
     level.markers.push_back(MakeMarker("HAMMERSAFESMACK", {0, 0, 800}));
     // The hammer's constructor is given no mesh, so this piece has to exist under its name before
     // the hammer is built. IMPACT marks the underside of the head, the point from which the blow's
